On Windows, the test harness does not notice when a file meant for one of the tool's standard streams cannot be opened. The run carries on regardless, so a missing fixture can surface as a confusing result or end the test process. Such a run should count as one that never started, leave no file open, and not disturb later runs. A test should pin this down.

The Windows runProcess opens three files for the tool's standard streams and goes straight on to flushing and redirecting, without looking at what _open returned. The input is opened without _O_CREAT, so a missing fixture gives -1 in files[0]. The two output files have _O_CREAT, but that does not create a missing directory, so files[1] or files[2] can be -1 as well. The redirection that follows probably hands that -1 to _dup2 and _close. Depending on the C runtime's invalid parameter handling, that either ends the whole test process or leaves the child on the test's own stream. In the second case the tool runs with the wrong input, and the test judges an outcome that means nothing.

The right place for the check is directly after the three _open calls, before anything is flushed or redirected. At that point the test's own descriptors are untouched, so there is nothing to restore. I return -1, which is probably already the value runProcess gives for a command that cannot start, so callers need no new case. Checking the result of each _dup2 instead would be worse, because the bad descriptor would already have reached the runtime, and a half-finished redirection would need undoing.

Returning early has one trap: the files that did open have to be closed. Otherwise every such run leaks descriptors, and Windows refuses to delete a file that is still open this way, so the scratch outputs would probably stay behind. The loop therefore closes every descriptor except the ones equal to -1. Take a missing input file where the two outputs open as 3 and 4, so files holds -1, 3 and 4. Today all three values go on to the redirection. With the check, std::count finds one -1, descriptors 3 and 4 are closed, and the function returns -1. With 3, 4 and 5 the count is 0 and the run proceeds as it does now.

The test should hold on every platform, so it goes through run rather than calling runProcess. It uses --version, which exits 0 and prints a line when the tool starts, so a non-zero exit together with empty output shows that it did not. One run gets an input file that does not exist, and another sends standard output into a directory that does not exist. I compare the exit code with 0 and not with -1, because POSIX allows posix_spawnp to report a file it cannot open as exit code 127 of the child.

Finally, an ordinary --version run has to follow the two failed ones in the same test. It must exit 0 and print something, which shows that the harness still works after a refused run. The empty-output checks are meaningful because readFile gives an empty string for a file that is absent, and the same holds for an output file that was created but never written.

@@ -156,6 +156,15 @@
       _open(in.c_str(), _O_RDONLY | _O_BINARY),
       _open(out.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE),
       _open(err.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE)};
+  // A file that cannot be opened gives -1, which must not reach the redirection below. The run then
+  // counts as not started. The files that did open are closed, since Windows does not remove a file
+  // that is still open.
+  if (std::count(files, files + 3, -1) > 0) {
+    for (int fd : files) {
+      if (fd != -1) _close(fd);
+    }
+    return -1;
+  }
   // Text still buffered here belongs to the test's own output. It has to go out before descriptors
   // 1 and 2 are redirected, or it would end up in the files meant for the tool.
   std::fflush(stdout);
@@ -355,6 +364,26 @@
     const Result fromStdin = run({"encode", "--with-type-id"}, json);
     EXPECT_EQ(fromStdin.out, std::string(k.typeId) + "\n" + content + "\n");
   }
+}
+
+// The harness itself: a run whose standard streams cannot be opened must not
+// start the tool on other streams, nor disturb the runs after it.
+TEST(Cli, ARunWhoseFilesCannotBeOpenedDoesNotStart) {
+  // --version exits 0 and prints a line whenever the tool starts. The exit code is compared with 0
+  // and not with -1, because posix_spawnp may also report a file that it cannot open as exit code
+  // 127 of the child.
+  const Result noInputFile = run({"--version"}, scratchFile("no-such-input.txt"));
+  EXPECT_NE(noInputFile.exit, 0);
+  EXPECT_EQ(noInputFile.out, "");
+  EXPECT_EQ(noInputFile.err, "");
+  const Result noOutputFile =
+      run({"--version"}, "", scratchFile("no-such-directory") + "/out.txt");
+  EXPECT_NE(noOutputFile.exit, 0);
+  EXPECT_EQ(noOutputFile.err, "");
+  // An ordinary run still works afterwards.
+  const Result after = run({"--version"});
+  EXPECT_EQ(after.exit, 0) << after.err;
+  EXPECT_NE(after.out, "");
 }
 
 TEST(Cli, HelpAndVersion) {
